The console tests for mute, kick, delete-user and filter stop at the command's immediate effect. None of them shows what the user can do afterwards, so a mute that silences nobody, or a kick that locks the account out, would go unnoticed. Please cover those consequences. A muted user's public chat must not reach others, and the mute must survive a new login. A kicked user may come back. A deleted name is refused at login, then can be registered as a fresh account. A second public filter list must replace the first, also in the stored settings.

The administrator uses these commands for what happens after them. Mute is meant to silence somebody, kick to end a connection without closing the account, and delete-user to remove the account for good. The present checks sit close to the command itself: the muting test ends by reading bob's type column as "1", and the kick test ends by reading that bob's row is still there. Neither goes on to let the user act.

That leaves room for real faults. Suppose mute stored the type and sent kMuteChanged, but the chat relay ignored the flag. The answer line, the packet and the column would all be right, and bob would still be heard by everybody. The same holds for kick: the row with username "bob" can exist while bob is refused at login, for instance because an old entry still counts him as online.

The need is therefore for cases in which a client does something after the command. I keep to the loopback clients that the tests already drive, because they go through the same login, registration and chat handling as a real user. Asking the core directly whether bob is muted would be shorter, but it would only repeat what the type column already says in another form.

For the muted user, bob sends "can you hear me" as public chat while he is muted, and alice must not receive it. Proving an absence needs care, because a message that is merely late looks the same as one that was dropped. I call sync on bob first, since the server handles the records of one connection in order, so his chat has been dealt with once that returns. A sync on alice then brings in whatever was sent to her before it.

After that I check that alice's inbox holds no kPublicChat record, instead of demanding an empty inbox. The subject is the chat, and other records would be no fault here. Then bob is unmuted and sends "and now". The first public chat alice gets must read "and now". If the earlier text had only been held back and released by the unmute, alice would read "can you hear me" first and the comparison would fail.

The second mute case is about a new login. The muted flag of a connection is set at login from the account type, so a user who reconnects should still be muted. This is the obvious way for a user to try to escape a mute, which makes it worth a test of its own: muteOutlastsTheConnection closes bob's side, logs him in again, and expects who to list "bob 127.0.0.1 muted".

The order matters in that test. If bob logged in again before the server noticed that he had gone, he would probably be turned away as already online, and the test would fail now and then. So I wait until alice gets kUserLeft before the new login. I also take bob's kMuteChanged before closing, so that his socket does not close with unread data. Once he is back, his chat must still be dropped, and unmute must send "1" to the new connection.

For kick, the existing comment says that the account stays, and the check under it looks only at the row. I continue from there: bob logs in with his usual password, the count line of who goes from "ok 1 online" back to "ok 2 online", and "say welcome back" reaches him on the new connection. That last step shows that the returned client really takes part in the chat and is more than a number in the count.

Deletion gets a separate test, deletedNameStartsAfresh, since the present one already goes on to carol and her refused second delete. I mute bob before deleting him on purpose, so that his old account has type 2. A login with the old password must then answer kLoginNoSuchUser, and a registration of "bob" with the password "bob-pw2" must give kRegisterOk. The new row must have type "1", so the mute does not pass to whoever takes the name next.

The same test tries the old password once more after the registration and expects kLoginWrongPassword, which tells apart a new account from a revived one. This attempt uses a fresh connection, so the test does not rest on what the server does with a connection that has just registered. Finally bob logs in with the new password, and who must list "bob 127.0.0.1 speaking".

The filter test currently sets each list once, starting from none, and ends with the private message "bad ******". It would pass just as well if a new list were appended to the old one, because both give the same result the first time. So I set the public list a second time, to "worse;", and then say "bad worse". With replacement alice reads "bad *****"; if "bad" were still in the list she would read "*** *****".

The stored list can go wrong in its own way. If the section were overwritten key by key, key 1 would become "worse" and the old key 2 would also still hold "worse", which is easy to miss in the chat. I therefore expect key 2 to be empty, and I also load the lists into a separate CServerSettings object. Its public list must be "worse;" and its private list must still be "secret;", which is what a restarted server would probably work with.

Two of the new steps log a user in again with the password from the fixture, so I put that into a small helper, loginAgain, next to expectOk. It returns the client that loginClient makes, or a null pointer when the login fails, and each caller checks it with QVERIFY. The test that needs a different password calls loginClient itself. A login that goes wrong therefore stops the test at that line.

I leave muted private chat out of this, because I would first have to check how the server treats it. Each new check follows from behaviour the program already promises, so I expect them to pass without a change to the console or the core. The existing checks all stay as they are. If one of the new ones does fail, it points at a command whose answer says "ok" while its purpose is not met.

@@ -26,8 +26,11 @@
     void sayAndMsgReachTheClients();
     void filtersApplyAtOnceAndAreStored();
     void muteAndUnmute();
+    void mutedUserIsNotHeard();
+    void muteOutlastsTheConnection();
     void kickEndsTheConnection();
     void deleteUserTellsTheUserAndRemovesTheAccount();
+    void deletedNameStartsAfresh();
     void deleteNoticeBroadcastsTheNewList();
     void systemNoticeGoesToEverybody();
     void registrationSwitch();
@@ -40,6 +43,11 @@
     QStringList run(const QString &line) { return m_console->Execute(line); }
     // The answer is exactly one line, the "ok" one.
     void expectOk(const QString &line, const QString &answer);
+    // A new connection logged in with the fixture's password for that account; null on failure.
+    std::unique_ptr<TestClient> loginAgain(const QString &name)
+    {
+        return m_fixture->loginClient(name, OnlineServerFixture::password(name));
+    }
 
     // Owns the core and the clients; m_alice and m_bob only borrow pointers into it, so init sets
     // them again whenever a new fixture is built.
@@ -230,6 +238,19 @@
     expectOk(QStringLiteral("msg alice bad secret"), QStringLiteral("ok sent to alice"));
     QVERIFY(m_alice->waitForCode(kPrivateChat, &chat));
     QCOMPARE(chat.text(), QStringLiteral("bad ******"));
+
+    // A second public list replaces the first one, in the file as well, and leaves the private
+    // list alone. Fresh settings read what a restarted server would.
+    expectOk(QStringLiteral("filter public worse;"), QStringLiteral("ok public filter: worse;"));
+    QCOMPARE(ini.ReadString(QStringLiteral("Filter"), QStringLiteral("1")), QStringLiteral("worse"));
+    QCOMPARE(ini.ReadString(QStringLiteral("Filter"), QStringLiteral("2")), QString());
+    CServerSettings reloaded(QStringLiteral("admin"));
+    reloaded.LoadFilters();
+    QCOMPARE(reloaded.PublicFilter(), QStringLiteral("worse;"));
+    QCOMPARE(reloaded.PrivateFilter(), QStringLiteral("secret;"));
+    expectOk(QStringLiteral("say bad worse"), QStringLiteral("ok said to everybody"));
+    QVERIFY(m_alice->waitForCode(kPublicChat, &chat));
+    QCOMPARE(chat.text(), QStringLiteral("bad *****"));
 }
 
 // Muting sets the account type to 2 and sends bob kMuteChanged carrying "2"; unmuting sets 1 and
@@ -251,6 +272,48 @@
     QVERIFY(m_bob->waitForCode(kMuteChanged, &notice));
     QCOMPARE(notice.text(), QStringLiteral("1"));
     QCOMPARE(m_fixture->column(QStringLiteral("bob"), QStringLiteral("type")), QStringLiteral("1"));
+}
+
+// The public chat of a muted user is dropped, not held back: after the unmute alice gets only what
+// bob says from then on.
+void TestAdminConsole::mutedUserIsNotHeard()
+{
+    expectOk(QStringLiteral("mute bob"), QStringLiteral("ok bob is muted"));
+    m_bob->send(TestClient::publicChatRecord(QStringLiteral("bob"), QStringLiteral("can you hear me")));
+    // bob's barrier: the server has handled his chat. alice's: whatever it sent her has arrived.
+    QVERIFY(m_bob->sync());
+    QVERIFY(m_alice->sync());
+    QVERIFY(!m_alice->inboxCodes().contains(qint32(kPublicChat)));
+
+    expectOk(QStringLiteral("unmute bob"), QStringLiteral("ok bob is speaking"));
+    m_bob->send(TestClient::publicChatRecord(QStringLiteral("bob"), QStringLiteral("and now")));
+    PacketInfo chat;
+    QVERIFY(m_alice->waitForCode(kPublicChat, &chat));
+    QCOMPARE(chat.text(), QStringLiteral("and now"));
+}
+
+// Logging in again is no way around a mute, and unmute reaches the new connection.
+void TestAdminConsole::muteOutlastsTheConnection()
+{
+    expectOk(QStringLiteral("mute bob"), QStringLiteral("ok bob is muted"));
+    QVERIFY(m_bob->waitForCode(kMuteChanged));
+    m_bob->close();
+    // Until the server has noticed the departure, bob would still count as online.
+    QVERIFY(m_alice->waitForCode(kUserLeft));
+
+    auto returned = loginAgain(QStringLiteral("bob"));
+    QVERIFY(returned);
+    QVERIFY(run(QStringLiteral("who")).contains(QStringLiteral("bob 127.0.0.1 muted")));
+    returned->send(TestClient::publicChatRecord(QStringLiteral("bob"), QStringLiteral("back again")));
+    QVERIFY(returned->sync());
+    QVERIFY(m_alice->sync());
+    QVERIFY(!m_alice->inboxCodes().contains(qint32(kPublicChat)));
+
+    expectOk(QStringLiteral("unmute bob"), QStringLiteral("ok bob is speaking"));
+    PacketInfo notice;
+    QVERIFY(returned->waitForCode(kMuteChanged, &notice));
+    QCOMPARE(notice.text(), QStringLiteral("1"));
+    QVERIFY(run(QStringLiteral("who")).contains(QStringLiteral("bob 127.0.0.1 speaking")));
 }
 
 // bob gets kKicked before the connection closes and alice is told he left; the who count drops to
@@ -266,6 +329,15 @@
     QCOMPARE(run(QStringLiteral("who")).last(), QStringLiteral("ok 1 online"));
     // The account stays.
     QCOMPARE(m_fixture->column(QStringLiteral("bob"), QStringLiteral("username")), QStringLiteral("bob"));
+
+    // A kick is no ban: bob may come back at once and takes part again.
+    auto returned = loginAgain(QStringLiteral("bob"));
+    QVERIFY(returned);
+    QCOMPARE(run(QStringLiteral("who")).last(), QStringLiteral("ok 2 online"));
+    expectOk(QStringLiteral("say welcome back"), QStringLiteral("ok said to everybody"));
+    PacketInfo chat;
+    QVERIFY(returned->waitForCode(kPublicChat, &chat));
+    QCOMPARE(chat.text(), QStringLiteral("welcome back"));
 }
 
 // An online user is told with kAccountDeleted and disconnected. An offline account can be deleted
@@ -281,6 +353,33 @@
     expectOk(QStringLiteral("delete-user carol"), QStringLiteral("ok account carol deleted"));
     QCOMPARE(m_fixture->column(QStringLiteral("carol"), QStringLiteral("username")), QStringLiteral("(null)"));
     QCOMPARE(run(QStringLiteral("delete-user carol")), QStringList{QStringLiteral("error: there is no account carol")});
+}
+
+// A deleted name cannot log in, but it is free to be registered. The new account takes over
+// neither the mute nor the password of the old one.
+void TestAdminConsole::deletedNameStartsAfresh()
+{
+    const QString bob = QStringLiteral("bob");
+    const QString newPassword = QStringLiteral("bob-pw2");
+    expectOk(QStringLiteral("mute bob"), QStringLiteral("ok bob is muted"));
+    expectOk(QStringLiteral("delete-user bob"), QStringLiteral("ok account bob deleted"));
+    QVERIFY(m_bob->waitForDisconnected());
+
+    auto newcomer = m_fixture->connectClient();
+    QVERIFY(newcomer);
+    PacketInfo reply;
+    QVERIFY(!newcomer->login(bob, OnlineServerFixture::password(bob), &reply));
+    QCOMPARE(reply.code(), qint32(kLoginNoSuchUser));
+    QCOMPARE(newcomer->registerUser(bob, newPassword), qint32(kRegisterOk));
+    QCOMPARE(m_fixture->column(bob, QStringLiteral("type")), QStringLiteral("1"));
+
+    auto former = m_fixture->connectClient();
+    QVERIFY(former);
+    QVERIFY(!former->login(bob, OnlineServerFixture::password(bob), &reply));
+    QCOMPARE(reply.code(), qint32(kLoginWrongPassword));
+    auto owner = m_fixture->loginClient(bob, newPassword);
+    QVERIFY(owner);
+    QVERIFY(run(QStringLiteral("who")).contains(QStringLiteral("bob 127.0.0.1 speaking")));
 }
 
 void TestAdminConsole::deleteNoticeBroadcastsTheNewList()
